GetDefaultDir_ picks the data root from several places, but its trace gives only the resulting text. An operator whose files land in an unexpected folder cannot tell whether the registry, the environment, the cluster disk or the default decided. The lookup is also fragile. Outside cluster mode, an error while reading an environment variable escapes to the caller. In cluster mode, it keeps the default from being tried. Have the trace name the source that gave the root, and have a failing source traced and passed over. Order of precedence, resulting paths and existing trace texts must stay as they are.

GetDefaultDir_ decides where the file store keeps its flags, and it has more than one way to arrive at a folder. Without a cluster suffix it takes the registry root, then the environment variable, then the expanded default text. For the suffix "QZTST" a second environment variable overrides what was found. With a cluster suffix it delegates to GetClusterDataRootI, which has its own order: cluster disk, environment, default pattern with "_cluster/" added. At the end it traces the argument and the returned text, and the knowledge of which branch produced that text is gone.

That loss matters because several sources can yield the same kind of path. A root of "/srv/qz/" may come from the registry value or from the environment variable, and the remedy for a wrong root differs between the two. The code knows the answer at the moment it assigns wstrResult, so recording it there is cheap, while reconstructing it afterwards means inspecting the registry and the process environment by hand.

The second weakness is how errors are contained. In the cluster branch the whole call to GetClusterDataRootI runs inside one TraceAndSwallow. In the other branch nothing surrounds the calls to AbsoluteEnvPath and WithPostfix. AbsoluteEnvPath converts the value through AnsiToWide, whose header says that a failed conversion throws, and building strings can run out of memory. Such an error leaves GetDefaultDir_, although its own comment says that finding nothing is not thrown and the header promises that errors give an empty text.

The cluster branch does not throw, but it gives up too early. If reading the environment fails inside GetClusterDataRootI, the exception skips the default pattern, and the outer TraceAndSwallow leaves wstrResult empty. GetFocClusterDiskDefinedI already follows a better rule: its two attempts swallow their errors separately, so the second still runs when the first fails. I want that rule for the whole lookup.

Both needs point to the same structure. If each source is an entry with a name and a read function, one loop can ask the entries in order, contain each failure and remember the name of the entry that answered. So I introduce RootSource for an entry, FoundRoot for a path together with its source name, and FindRoot for the loop. The orders of precedence become small constant tables, which are easier to check than nested conditions.

The obvious smaller alternative is a second local variable, set next to each assignment of wstrResult, plus a TraceAndSwallow around each step. In GetDefaultDir_ alone that would do, but the cluster branch gets its text from GetClusterDataRootI, which returns only a std::wstring. Its signature is declared in the header and has to stay. I therefore move the cluster lookup into an internal LocateClusterRoot that returns a FoundRoot, and let GetClusterDataRootI hand out just the path.

FindRoot traces a failing source through TraceAndSwallow with second level 1, as the cluster code does today, under the function name that it is given. The path is assigned only after the read function has returned, so a source that throws leaves the result empty and the loop goes on. GetRootPathFromRegistryI and MyExpandEnvStrings probably keep swallowing their own errors, as their header describes, so those errors should not gain an extra level 1 trace from the loop.

GetFocClusterDiskDefinedI needs a small correction to honour the same rule. Its first attempt lets QueryRegStringValue write straight into wstrResult and only then looks at lResult. If the query failed and left text behind, that text would be returned as the cluster disk. Reading into a local and swapping it in after the check removes the dependency on what a failed query leaves. I treat the mount flag the same way, so its trimmed text is stored last.

Some details must not shift. An empty environment value or an empty expansion must not reach WithPostfix, because that function puts "/" at the end and would turn nothing into a folder, so ReadEnvRoot and ReadDefaultRoot test for it first. The registry root, the cluster disk and the cluster default still get no postfix. The "QZTST" override still comes after the ordinary lookup and is used exactly as given. When its variable is empty or cannot be read, the root already found stays.

The failed check in the cluster lookup carries the text of its condition as its message, currently "!wstrResult.empty()". In LocateClusterRoot the path is a member of FoundRoot, so the QZSTD_CHECK macro would produce different wording. I use QZSTD_CheckOrThrow with the present text instead, so anyone who catches that error from GetClusterDataRootI reads the same message with the same code.

For the trace I leave the two existing messages alone, because log readers or tests may match them. When a root was found, GetDefaultDir_ writes one more message at the level of the "returned" message, naming the source. When none was found, the existing "no data root" message already says everything, so the new one is written only in the other case. The extra message appears once per lookup, next to one that is already there.

Take an ordinary process with no registry root, an empty suffix and QZNUVY_ROOT_PATH set to "/srv/qz". Under the present code GetDefaultDir_ returns "/srv/qz/" and traces that text, with no hint of its origin. Under the new code the result and that message are identical, and the additional message says that the data root comes from the environment variable QZNUVY_ROOT_PATH. If the variable is unset and the default expands to "/pd/base", the result is "/pd/base/" as before and the message names the default pattern.

Now take a cluster suffix with no cluster disk, where converting the environment value fails and the default pattern expands to "/pd/base". Today the exception skips the pattern and GetDefaultDir_ returns an empty text. Afterwards the failure is traced, the pattern is asked, and the result is "/pd/base_cluster/". A direct caller of GetClusterDataRootI sees the same difference: it gets that path where it gets the conversion error today. If the pattern fails too, the check still throws.

Tests should pin the unchanged results first: registry before environment before default, the skipped cluster lookup when bSkipCluster is set, and the "QZTST" override with an absolute, a relative and an unset value. Beyond that, a trace capture can confirm the source name for one case of each lookup, and that no source is named when the result is empty. A failing conversion is harder to provoke, since invalid bytes become U+FFFD instead of an error, so that case probably needs an allocation failure injected by the test. Callers such as the file store constructor pass the same arguments and need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "std/base/fatal.h"
 #include "std/base/init.h"
@@ -25,6 +26,9 @@
 constexpr wchar_t c_szwStpTraceModule[] = L"STPREFIX";
 constexpr char c_szEnvRootPath[] = "QZNUVY_ROOT_PATH";
 constexpr char c_szEnvRootDirExt[] = "QZNUVY_ROOT_DIR_EXT";
+// The names in the trace of the data-root sources that more than one lookup uses.
+constexpr wchar_t c_szwSourceEnv[] = L"environment variable QZNUVY_ROOT_PATH";
+constexpr wchar_t c_szwSourceDefault[] = L"default pattern";
 constexpr wchar_t c_szwClusterKey[] =
     L"Software\\QuellmarkLab\\Components\\34_cluster\\.core\\.independent\\cluster";
 constexpr wchar_t c_szwProductModeFlag[] = L"696BFB77-0255-4569-803B-700A30575297";
@@ -52,6 +56,38 @@
     }
 }
 
+// A data root and the name of the source that gave it. The path is empty when no source had one,
+// and the name then means nothing.
+struct FoundRoot {
+    std::wstring wstrPath;
+    const wchar_t* szwSource = L"";
+};
+
+// One place to look for a data root: its name for the trace and the function that reads it. The
+// function receives the default text of the lookup and gives an empty text when it has no path.
+struct RootSource {
+    const wchar_t* szwName;
+    std::wstring (*pfnRead)(const wchar_t* szwDefault);
+};
+
+// Asks the sources in order and stops at the first path. A source that fails is traced under
+// szFunction and then counts as having no path, so the next one is still asked.
+template <size_t N>
+FoundRoot FindRoot(const RootSource (&aSources)[N], const char* szFunction,
+                   const wchar_t* szwDefault) {
+    FoundRoot found;
+    for (const RootSource& source : aSources) {
+        TraceAndSwallow(szFunction, 1, [&] {
+            found.wstrPath = source.pfnRead(szwDefault);
+            found.szwSource = source.szwName;
+        });
+        if (!found.wstrPath.empty()) {
+            break;
+        }
+    }
+    return found;
+}
+
 // A root-path variable of the live environment: its value when it is an
 // absolute path; unset, empty and relative values give an empty text (a
 // relative one with a level-1 trace, since it would make the data root
@@ -83,6 +119,59 @@
         return wstrPostfix.empty() ? std::wstring(L"/") : L"/" + wstrPostfix + L"/";
     }
     return wstrBase + wstrPostfix + L"/";
+}
+
+// The readers of the sources below. Those that do not depend on the default text ignore it.
+std::wstring ReadClusterDisk(const wchar_t* /*szwDefault*/) {
+    return QZSTD::GetFocClusterDiskDefinedI();
+}
+
+std::wstring ReadRegistryRoot(const wchar_t* /*szwDefault*/) {
+    return QZSTD::GetRootPathFromRegistryI();
+}
+
+// An empty text must not reach WithPostfix, here and in ReadDefaultRoot: it would become a folder.
+std::wstring ReadEnvRoot(const wchar_t* /*szwDefault*/) {
+    const std::wstring wstrEnv = AbsoluteEnvPath(c_szEnvRootPath);
+    return wstrEnv.empty() ? std::wstring() : WithPostfix(wstrEnv);
+}
+
+std::wstring ReadEnvRootDirExt(const wchar_t* /*szwDefault*/) {
+    return AbsoluteEnvPath(c_szEnvRootDirExt);
+}
+
+std::wstring ReadDefaultRoot(const wchar_t* szwDefault) {
+    const std::wstring wstrBase = MyExpandEnvStrings(szwDefault);
+    return wstrBase.empty() ? std::wstring() : WithPostfix(wstrBase);
+}
+
+std::wstring ReadClusterDefaultRoot(const wchar_t* szwDefault) {
+    return MyExpandEnvStrings((std::wstring(szwDefault) + L"_cluster/").c_str());
+}
+
+// The sources of each lookup, in the order in which they are asked.
+constexpr RootSource c_aClusterSources[] = {
+    {L"cluster disk", ReadClusterDisk},
+    {c_szwSourceEnv, ReadEnvRoot},
+    {c_szwSourceDefault, ReadClusterDefaultRoot},
+};
+// A root from the registry is final and gets no postfix, unlike the two after it.
+constexpr RootSource c_aPlainSources[] = {
+    {L"registry value QZNUVY_ROOT_PATH", ReadRegistryRoot},
+    {c_szwSourceEnv, ReadEnvRoot},
+    {c_szwSourceDefault, ReadDefaultRoot},
+};
+constexpr RootSource c_aTestSources[] = {
+    {L"environment variable QZNUVY_ROOT_DIR_EXT", ReadEnvRootDirExt},
+};
+
+// The cluster data root with its source; throws when no source gives a path.
+FoundRoot LocateClusterRoot() {
+    FoundRoot found = FindRoot(c_aClusterSources, "QZSTD::GetClusterDataRootI",
+                               QZSTD_GetDefaultDataRootPattern());
+    // The explicit form keeps the wording of the message independent of the member's name.
+    QZSTD_CheckOrThrow(!found.wstrPath.empty(), "!wstrResult.empty()");
+    return found;
 }
 
 }  // namespace
@@ -151,12 +240,15 @@
             // level 1 trace before the second source is tried.
             QZSTD_ThrowWin32ErrorCode(static_cast<uint32_t>(lResult), false);
         }
-        lResult = QueryRegStringValue(hKey, wstrResult, L"cluster_disk");
+        std::wstring wstrDisk;
+        lResult = QueryRegStringValue(hKey, wstrDisk, L"cluster_disk");
         // Must precede the throw below, which would otherwise skip it.
         RegCloseKey(hKey);
         if (lResult != ERROR_SUCCESS) {
             QZSTD_ThrowWin32ErrorCode(static_cast<uint32_t>(lResult), false);
         }
+        // Stored only now, so that a failed query cannot leave a text that passes for the disk.
+        wstrResult.swap(wstrDisk);
     });
     if (!wstrResult.empty()) {
         return wstrResult;
@@ -164,10 +256,11 @@
     TraceAndSwallow("QZSTD::GetFocClusterDiskDefinedI", 1, [&] {
         CAutoPtr<ConfigFlags> pFlags;
         QZSTD_GetConfigFlags(c_szwCoreProduct, c_szwCoreVersion, L"qzfoc", pFlags.Out(), 2);
-        wstrResult = pFlags->LoadFlag(L"qzfoc_data_mount", L"");
+        std::wstring wstrMount = pFlags->LoadFlag(L"qzfoc_data_mount", L"");
         // The mount from the flag loses its trailing slashes; the registry value above is returned
         // as read.
-        QZSTD_IO::RemoveTrailingSlashes(wstrResult);
+        QZSTD_IO::RemoveTrailingSlashes(wstrMount);
+        wstrResult.swap(wstrMount);
     });
     return wstrResult;
 }
@@ -175,58 +268,39 @@
 // Takes the first source that gives a path: the cluster disk, the environment variable, then the
 // default pattern with "_cluster/" added. Only the environment path gets the suffix postfix.
 std::wstring QZSTD::GetClusterDataRootI() {
-    std::wstring wstrResult = GetFocClusterDiskDefinedI();
-    if (wstrResult.empty()) {
-        const std::wstring wstrEnv = AbsoluteEnvPath(c_szEnvRootPath);
-        if (!wstrEnv.empty()) {
-            wstrResult = WithPostfix(wstrEnv);
-        } else {
-            wstrResult = MyExpandEnvStrings(
-                (std::wstring(QZSTD_GetDefaultDataRootPattern()) + L"_cluster/").c_str());
-        }
-    }
-    // Reached with an empty text when the default pattern could not be expanded.
-    QZSTD_CHECK(!wstrResult.empty());
-    return wstrResult;
+    return LocateClusterRoot().wstrPath;
 }
 
 // Picks the data root for the current suffix. A cluster suffix uses the cluster root unless
 // bSkipCluster is set; otherwise the registry comes before the environment, and that before
 // szwDefault. Finding nothing is not thrown: the caller gets an empty text and has to test for it.
+// A source that fails is traced and passed over, and the trace names the source that gave the root.
 std::wstring GetDefaultDir_(const wchar_t* szwDefault, bool bSkipCluster) {
-    std::wstring wstrResult;
+    FoundRoot found;
     if (QZSTD::IsClusterLlSuffix() && !bSkipCluster) {
-        TraceAndSwallow("GetDefaultDir_", 1, [&] { wstrResult = QZSTD::GetClusterDataRootI(); });
+        TraceAndSwallow("GetDefaultDir_", 1, [&] { found = LocateClusterRoot(); });
     } else {
-        // A root from the registry is final and gets no postfix, unlike the environment and
-        // default paths below.
-        wstrResult = QZSTD::GetRootPathFromRegistryI();
-        if (wstrResult.empty()) {
-            std::wstring wstrBase = AbsoluteEnvPath(c_szEnvRootPath);
-            if (wstrBase.empty()) {
-                wstrBase = MyExpandEnvStrings(szwDefault);
-            }
-            if (!wstrBase.empty()) {
-                wstrResult = WithPostfix(wstrBase);
-            }
-        }
+        found = FindRoot(c_aPlainSources, "GetDefaultDir_", szwDefault);
         // For this suffix the second variable overrides whatever was found so far, and is used
         // exactly as given, without postfix or added slash.
         if (QZSTD::GetLlSuffix() == L"QZTST") {
-            const std::wstring wstrExt = AbsoluteEnvPath(c_szEnvRootDirExt);
-            if (!wstrExt.empty()) {
-                wstrResult = wstrExt;
+            FoundRoot ext = FindRoot(c_aTestSources, "GetDefaultDir_", szwDefault);
+            if (!ext.wstrPath.empty()) {
+                found = std::move(ext);
             }
         }
     }
-    if (wstrResult.empty()) {
+    if (found.wstrPath.empty()) {
         QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, c_szwStpTraceModule, L"%hs('%ls'): no data root",
                         "GetDefaultDir_", szwDefault != nullptr ? szwDefault : L"");
+    } else {
+        QZSTDTRC::Trace(QZSTDTRC::c_nLevelInfo, c_szwStpTraceModule,
+                        L"GetDefaultDir_: the data root comes from the %ls\n", found.szwSource);
     }
     QZSTDTRC::Trace(QZSTDTRC::c_nLevelInfo, c_szwStpTraceModule,
                     L"GetDefaultDir_('%ls') returned '%ls'\n",
-                    szwDefault != nullptr ? szwDefault : L"", wstrResult.c_str());
-    return wstrResult;
+                    szwDefault != nullptr ? szwDefault : L"", found.wstrPath.c_str());
+    return std::move(found.wstrPath);
 }
 
 // Replaces the default root while no reader is inside the gate. The calling thread must not hold a
